The tests for the console's command reader check what is read more closely than where it stands. The line number given with each command is never compared with anything. For words, only their text is checked, so a wrong remaining text or a wrong position for the first word goes unnoticed. Code that changes a config file in place needs those positions to be right. Please have the tests hold line numbers, word positions and the unjoined text of a bound command to the written rules, including when reading begins at a later command.

The tests compare the fast readers with slow readings of the same rules over about twenty thousand made-up texts. That approach is sound, but the comparison leaves out part of what the readers return. `Cut` is a pair of start and end, and both places that collect a `GameCommand` copy only `command.Start` and `command.End`. `command.Line` is dropped before anything looks at it.

The text `a\nb;c` shows the gap. The rule gives three commands, at 0 to 1, 2 to 3 and 4 to 5. The present lines compare exactly these pairs. If the reader said line 0 for all three commands, or counted a line at each `;`, the pairs would still match and the test would pass. With the line included, the expected values become (0, 1, 0), (2, 3, 1) and (4, 5, 1), and either mistake fails.

The words have the same weakness. `WordsByTheRule` returns bare strings, so the test knows what each word says but not where it was found. `GameWords` also offers `AtWord` and `Rest`, and `FirstWordAt` returns an index into the command. These are what code needs when it replaces a few bytes of a file and leaves the others alone, and the compared strings say nothing about them.

I could write a handful of separate example tests for positions and leave the rule readings as they are. That would cover the cases I think of, whereas the generated texts mix quotes, comments, blanks and high bytes in ways I would not. The rule readings already walk through the text by index, so they know every position and merely throw it away. Making them keep it is the smaller and stronger step.

For the commands, `Cut` becomes a small struct with `Start`, `End` and `Line`, and a defaulted equality. A pair cannot hold the third value, and a tuple would make the uses harder to read. I also give it a `PrintTo`, because GoogleTest would otherwise show a mismatching struct as raw bytes, which is no help in finding the wrong command. In `CutByTheRule` a counter goes up once per pass of the outer loop, and each such pass handles one line.

Resumed reading needs some care. `ForEachGameCommand` starts its line count at zero on every call, whatever `from` is. In the one-command-at-a-time loop, each reported `Line` is therefore relative to the place where that call began. To compare with the whole reading I add the number of LFs before `from`, which a small helper, `LinesBefore`, counts. The lambda runs before the result is assigned to `from`, so it still sees the position where the current call started.

That loop always returns `false` after one command, so it never checks a call that starts in the middle and then runs on to the end. The line count and the next `;` both have to carry on correctly there. I add a test that starts at each command lying before the end of the text. It expects the remaining cuts, with their lines reduced by the line of the first one, and it expects the text's size as the result. An empty command at the very end, after a final `;`, is still among the expected cuts when reading starts earlier. It is only left out as a starting point, because nothing is read from the text's size.

For the words, a `Word` holds its text, the index where it begins and the index just after it. For a quoted word the beginning is the opening quote and the end lies past the closing quote, if there is one. This matters for `bind "F1"say`: the word `F1` begins at 5 and ends at 9, and `say` begins at 9 with no blank between. A position guessed from the text alone would be off by one on both sides of the quoted word.

I keep the present loop that calls only `Next`, since `Next` must find the word by itself. A second reader then asks `AtWord` before each word. It checks that `Rest` begins with the word, takes the word, and checks that `Rest` begins right after it. Both are compared with suffixes of the command. A suffix of a given command is fixed by its length, so equal content also means equal position.

After the last word, the second reader must refuse another one, and `AtWord` must then be false as well. What is left is either nothing or text beginning with `//`. An overlong word belongs here too: before the failing `Next`, `AtWord` may rightly say true, since only `Next` measures the word. For that reason I ask `AtWord` after the refusal, where the answer is false in each case. I do not claim anything about its answer before the refusal.

`FirstWordAt` is compared with the start of the first expected word, or with nothing when there is none. The long-word texts put the long word after `bind` or `unbind`, so a first word at the limit is never tried. I add two forms for both sizes: the word after two blanks, and the word in quotes. With 514 bytes after two blanks the answer is 2. With 515 bytes there is no first word at all, because the console takes no word of that length.

For binds, `BoundCommandText` joins the words with single blanks, so comparing only its result hides which bytes `bind.Words` really covers. For `bind F1 say   hi` the joined text is `say hi`, while `Words` should still hold `say   hi` as the file has it. I compare it with the command from the third expected word onwards, which exists whenever the expected action is `Bind`.

There is a risk in comparing one computed position with another: the slow reading and the fast one could share a misunderstanding. One small test therefore writes the numbers out by hand. Its text has a `;` inside quotes, two commands on one line, an empty line, a tab before a word, and a `;` after `//`. The last of these still ends the command, since cutting knows nothing of comments. The expected cuts are 0 to 13 and 14 to 16 on line 0, 17 to 17 on line 1, and 18 to 33 and 34 to 35 on line 2.

The existing checks on text, actions, keys and joined commands all stay as strict as they are. The bind checks go on using a list of strings named `expected`, now filled from the placed words, so their logic does not move. `<utility>` is probably needed only for the pair, so it goes, and the headers for counting, optional values and streams come in. The readers themselves do not change, and each new expectation follows from the rules they already state.

@@ -1,25 +1,40 @@
-// How the game's console cuts a file into commands and a command into words, and what a
-// command does to the binds: the fast readers against plain byte-by-byte readings of the same
-// rules, on many texts made of the bytes and words that matter.
+// How the game's console cuts a file into commands and a command into words, where these stand
+// in the text, and what a command does to the binds: the fast readers against plain
+// byte-by-byte readings of the same rules, on many texts made of the bytes and words that matter.
 #include "core/game_reading/game_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace tastenwerk {
 namespace {
 
-using Cut = std::pair<std::size_t, std::size_t>;  // a command's start and end
+// A command's start and end, and the number of LFs before it.
+struct Cut {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    std::size_t Line = 0;
+    bool operator==(const Cut&) const = default;
+    // How GoogleTest shows a cut that is not the expected one.
+    friend void PrintTo(const Cut& cut, std::ostream* out) {
+        *out << '[' << cut.Start << ", " << cut.End << ") on line " << cut.Line;
+    }
+};
 
 // The commands as the rule says, one byte at a time: the text's lines end at each LF (nothing
 // after a final one), and a line's commands at each ';' outside quotes, the quotes counting from
 // the start of each command.
 std::vector<Cut> CutByTheRule(std::string_view text) {
     std::vector<Cut> cuts;
-    for (std::size_t line = 0; line < text.size();) {
+    std::size_t number = 0;
+    for (std::size_t line = 0; line < text.size(); ++number) {
         std::size_t lineEnd = text.find('\n', line);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         std::size_t start = line;
@@ -27,31 +42,39 @@
         for (std::size_t i = line; i < lineEnd; ++i) {
             if (text[i] == '"') quoted = !quoted;
             if (text[i] == ';' && !quoted) {
-                cuts.emplace_back(start, i);
+                cuts.push_back({start, i, number});
                 start = i + 1;
                 quoted = false;
             }
         }
-        cuts.emplace_back(start, lineEnd);
+        cuts.push_back({start, lineEnd, number});
         line = lineEnd + 1;
     }
     return cuts;
 }
+
+// A word without its quotes, and where it begins and ends in its command, its quotes included.
+struct Word {
+    std::string Text;
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
 
 // The words as the rule says: before a word every byte up to the space and every byte above 127
 // is passed over, a quoted word runs to the next quote or the end, each of { } ( ) ' , : is a
 // word of its own, // begins a comment, and a word of more than 514 bytes ends the words.
-std::vector<std::string> WordsByTheRule(std::string_view command) {
+std::vector<Word> WordsByTheRule(std::string_view command) {
     const auto own = [](char c) {
         return std::string_view("{}()',:").find(c) != std::string_view::npos;
     };
-    std::vector<std::string> words;
+    std::vector<Word> words;
     std::size_t i = 0;
     for (;;) {
         while (i < command.size() && (static_cast<unsigned char>(command[i]) <= ' ' ||
                                       static_cast<unsigned char>(command[i]) > 127))
             ++i;
         if (i == command.size() || command.substr(i, 2) == "//") return words;
+        const std::size_t start = i;
         std::string word;
         if (command[i] == '"') {
             for (++i; i < command.size() && command[i] != '"'; ++i) word += command[i];
@@ -65,8 +88,14 @@
                 word += command[i];
         }
         if (word.size() > 514) return words;
-        words.push_back(word);
-    }
+        words.push_back({word, start, i});
+    }
+}
+
+// The LFs of `text` before byte `at`, which a reading that begins there does not count.
+std::size_t LinesBefore(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string Lowered(std::string text) {
@@ -88,7 +117,8 @@
     for (std::size_t size : {514, 515}) {
         const std::string word(size, 'x');
         for (std::string text : {"bind F1 " + word, "bind F1 \"" + word + "\" x",
-                                 "bind F1 a " + word, "bind " + word + " x", "unbind " + word})
+                                 "bind F1 a " + word, "bind " + word + " x", "unbind " + word,
+                                 "  " + word, "\"" + word + "\" x"})
             texts.push_back(text);
     }
     for (int n = 0; n < 20000; ++n) {
@@ -98,6 +128,22 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Numbers written out by hand, so that the readings by the rule are held to something too.
+TEST(GameCommands, PlacesInOneTextSpelledOut) {
+    const std::string text = "bind F1 \"a;b\"; x\n\n\tunbind F2 // c;d\n";
+    const std::vector<Cut> cuts{{0, 13, 0}, {14, 16, 0}, {17, 17, 1}, {18, 33, 2}, {34, 35, 2}};
+    const std::vector<std::optional<std::size_t>> firstWords{0u, 1u, std::nullopt, 1u, 0u};
+    EXPECT_EQ(CutByTheRule(text), cuts);
+    std::vector<Cut> read;
+    std::vector<std::optional<std::size_t>> firstWordsRead;
+    ForEachGameCommand(text, [&](const GameCommand& command, std::string_view bytes) {
+        read.push_back({command.Start, command.End, command.Line});
+        firstWordsRead.push_back(FirstWordAt(bytes));
+    });
+    EXPECT_EQ(read, cuts);
+    EXPECT_EQ(firstWordsRead, firstWords);
 }
 
 TEST(GameCommands, CutAsTheRuleSaysAlsoWhenResumed) {
@@ -107,7 +153,7 @@
         ForEachGameCommand(text, [&](const GameCommand& command, std::string_view bytes) {
             EXPECT_EQ(bytes,
                       std::string_view(text).substr(command.Start, command.End - command.Start));
-            whole.emplace_back(command.Start, command.End);
+            whole.push_back({command.Start, command.End, command.Line});
         });
         EXPECT_EQ(whole, CutByTheRule(text));
         // One command at a time, each call going on where the last one stopped; an empty
@@ -116,12 +162,35 @@
         for (std::size_t from = 0; from < text.size();) {
             from =
                 ForEachGameCommand(text, from, [&](const GameCommand& command, std::string_view) {
-                    resumed.emplace_back(command.Start, command.End);
+                    resumed.push_back({command.Start, command.End,
+                                       LinesBefore(text, from) + command.Line});
                     return false;
                 });
         }
-        if (!whole.empty() && whole.back().first == text.size()) whole.pop_back();
+        if (!whole.empty() && whole.back().Start == text.size()) whole.pop_back();
         EXPECT_EQ(resumed, whole);
+    }
+}
+
+// Begun at any command and read to the end, the text gives the commands from there on, their
+// lines counted from the one where the reading began.
+TEST(GameCommands, ReadToTheEndFromEachCommand) {
+    for (const std::string& text : MadeUpTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<Cut> cuts = CutByTheRule(text);
+        for (auto first = cuts.begin(); first != cuts.end() && first->Start < text.size();
+             ++first) {
+            std::vector<Cut> expected(first, cuts.end());
+            for (Cut& cut : expected) cut.Line -= first->Line;
+            std::vector<Cut> read;
+            const std::size_t next = ForEachGameCommand(
+                text, first->Start, [&](const GameCommand& command, std::string_view) {
+                    read.push_back({command.Start, command.End, command.Line});
+                    return true;
+                });
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(next, text.size());
+        }
     }
 }
 
@@ -129,11 +198,31 @@
     for (const std::string& text : MadeUpTexts()) {
         ForEachGameCommand(text, [&](const GameCommand&, std::string_view command) {
             SCOPED_TRACE(::testing::PrintToString(std::string(command)));
-            const std::vector<std::string> expected = WordsByTheRule(command);
+            const std::vector<Word> placed = WordsByTheRule(command);
+            std::vector<std::string> expected;
+            for (const Word& word : placed) expected.push_back(word.Text);
             std::vector<std::string> words;
             GameWords reader(command);
             for (std::string_view word; reader.Next(word);) words.emplace_back(word);
             EXPECT_EQ(words, expected);
+
+            // The same words with AtWord asked before each: the rest begins with the word until
+            // it is taken, and right after the word from then on.
+            GameWords asked(command);
+            std::string_view next;
+            for (const Word& word : placed) {
+                EXPECT_TRUE(asked.AtWord());
+                EXPECT_EQ(asked.Rest(), command.substr(word.Start));
+                EXPECT_TRUE(asked.Next(next));
+                EXPECT_EQ(next, word.Text);
+                EXPECT_EQ(asked.Rest(), command.substr(word.End));
+            }
+            // Words that have ended stay ended, with nothing left or a comment.
+            EXPECT_FALSE(asked.Next(next));
+            EXPECT_FALSE(asked.AtWord());
+            EXPECT_TRUE(asked.Rest().empty() || asked.Rest().starts_with("//"));
+            EXPECT_EQ(FirstWordAt(command),
+                      placed.empty() ? std::nullopt : std::optional<std::size_t>(placed[0].Start));
 
             BindAction action = BindAction::None;
             std::string key, bound;
@@ -155,6 +244,7 @@
                 EXPECT_EQ(bind.Key, key);
             }
             if (action == BindAction::Bind) {
+                EXPECT_EQ(bind.Words, command.substr(placed[2].Start));
                 EXPECT_EQ(BoundCommandText(bind), bound);
             }
         });
